The code that reads a settings attribute, and the code that reads a settings value by XPath, each exist twice: once in the free functions and once in CKeptUserSettings. A correction to how a result is fetched or converted to text can therefore reach one copy and miss the other. Each kind of read should be written once, with the same results and errors for callers as today.

There are two ways to read user settings, and both contain the same COM calls. `userAttribute` declares a `BSTR`, calls `getAttributeByPath` and returns the text, and the lambda in `CKeptUserSettings::attribute` does the same with its own `BSTR`. `xpathOf` and the lambda in `CKeptUserSettings::xpath` both wrap the fallback in a `_variant_t`, call `getXPath` and turn the `VARIANT` into text through `_bstr_t`. The road services read their status through the kept object, while other monitor code uses the free functions, so if the copies drifted apart, the same setting could read differently depending on who asks.

The copies differ only in what they do with a failure. The free functions pass the `HRESULT` to `ComCheck`, whereas the lambdas return it to `read`, which probably uses it to drop the kept object before raising the error. The shared part therefore has to end at the `HRESULT`. I want two helpers in the unnamed namespace, `readAttribute` and `readXPath`, which fill a `std::string&` on success and return the code either way. If they threw instead, `read` would no longer receive the code it expects from its callable. Routing the free functions through a `CKeptUserSettings` would also remove the repetition, but it would change how long settings objects live, and `xpathOf` takes the class as a parameter because it serves system settings as well.

Two examples show that the outcome holds. If `getXPath` succeeds with the text "false", `xpathOf` returns "false" today through `_bstr_t(value)`. With the helper, `value` becomes "false" by the same conversion and is returned. If `getAttributeByPath` gives `E_FAIL`, `userAttribute` hands `E_FAIL` to `ComCheck` today. With the helper, `value` stays empty, `readAttribute` returns `E_FAIL`, and `ComCheck` receives the same code before the empty string can be returned. In the kept path, the lambda still returns `E_FAIL` to `read`.

One case needs care: `getXPath` can succeed with a variant that has no text form, and then the `_bstr_t` constructor throws `_com_error` itself. That already happens inside the lambda as well as in `xpathOf`, and it will happen at the same point inside `readXPath`, so the exception leaves by the same route. The helpers take the smart pointer by non-const reference, as the lambdas already do. `userAttribute` therefore needs a named local for the result of `userSettings()`, and that object now lives until the function returns instead of until the end of the call expression, which no caller can notice.

No signature that other code uses changes. A test should pin down that `userAttribute` and `CKeptUserSettings::attribute` return the same text for one stored attribute, and that `userXPath` and `CKeptUserSettings::xpath` both return the fallback for an absent path. With a settings server that fails, each should raise `_com_error` carrying the server's code.

@@ -25,19 +25,38 @@
   return settings;
 }
 
+// readAttribute and readXPath return the HRESULT of a failed call and leave value as it was:
+// the free functions throw at once, while CKeptUserSettings needs the code first.
+HRESULT readAttribute(IPropertiesPtr& settings, const char* element, const char* name,
+                      std::string& value) {
+  BSTR text;
+  const HRESULT hr = settings->getAttributeByPath(element, name, &text);
+  if (SUCCEEDED(hr)) value = text;
+  return hr;
+}
+
+HRESULT readXPath(IqorPropertiesPtr& settings, const std::string& xpath, const char* fallback,
+                  std::string& value) {
+  VARIANT text;
+  const HRESULT hr = settings->getXPath(xpath, _variant_t(fallback), &text);
+  if (SUCCEEDED(hr)) value = _bstr_t(text);
+  return hr;
+}
+
 std::string xpathOf(const CLSID& settingsClass, const std::string& xpath, const char* fallback) {
   IqorPropertiesPtr settings;
   ComCheck(settings.CreateInstance(settingsClass, nullptr, CLSCTX_ALL));
-  VARIANT value;
-  ComCheck(settings->getXPath(xpath, _variant_t(fallback), &value));
-  return _bstr_t(value);
+  std::string value;
+  ComCheck(readXPath(settings, xpath, fallback, value));
+  return value;
 }
 
 }  // namespace
 
 std::string userAttribute(const char* element, const char* name) {
-  BSTR value;
-  ComCheck(userSettings()->getAttributeByPath(element, name, &value));
+  IPropertiesPtr settings = userSettings();
+  std::string value;
+  ComCheck(readAttribute(settings, element, name, value));
   return value;
 }
 
@@ -77,19 +96,13 @@
 
 std::string CKeptUserSettings::attribute(const char* element, const char* name) {
   return read(properties_, [&](IPropertiesPtr& settings, std::string& value) {
-    BSTR text;
-    const HRESULT hr = settings->getAttributeByPath(element, name, &text);
-    if (SUCCEEDED(hr)) value = text;
-    return hr;
+    return readAttribute(settings, element, name, value);
   });
 }
 
 std::string CKeptUserSettings::xpath(const std::string& xpath, const char* fallback) {
   return read(qorProperties_, [&](IqorPropertiesPtr& settings, std::string& value) {
-    VARIANT text;
-    const HRESULT hr = settings->getXPath(xpath, _variant_t(fallback), &text);
-    if (SUCCEEDED(hr)) value = _bstr_t(text);
-    return hr;
+    return readXPath(settings, xpath, fallback, value);
   });
 }
 
